The `Play` tests check the card rules only at isolated moments. `ASeatWithoutTheLedSuitMayPlayAnyCard` tries a single card, no test takes a deal through its thirteen tricks under the follow-suit rule, and no test asks which card takes a trick. A mistake that shows only with another leader, another led suit or a half-laid Trex layout would go unnoticed. Please cover a whole trick-play deal and a whole layout from the existing fixed deal, comparing the legal plays at each turn with the rules stated independently in the tests. The existing checks must stay as strict as they are.

The fixture offers one way to put several tricks on the table, `LayLowestCards`, and its own comment says that it does so whatever the rules say. It writes a centre state and a `TrickOrder` straight into `m.Cards`, so tricks laid this way say nothing about `LegalPlays` or `PlayCard`. The tests that do go through `PlayCard` start from East leading the two of clubs, which is the easiest position the rules ever meet.

`ASeatWithoutTheLedSuitMayPlayAnyCard` shows the gap most plainly. It recycles South's three clubs, lets East lead C2 and then plays only DJ. If `LegalPlays` wrongly dropped South's spades or hearts from the choice, this test would still pass. Its name promises any card, so it should compare the whole list of legal plays with the whole hand.

Comparing whole lists needs the hand itself, and the file already works it out twice by hand. `LayLowestCards` scans the pile for the first card of a seat and breaks, and the early-end test scans its `before` copy for the same thing with a `lowest == 0` condition. I put that scan into one static helper, `HandIn`, which takes a pile and a seat and returns the indices in ascending order. It takes the pile as a parameter because the early-end test must look at `before`, not at `m.Cards`.

Both old scans then become the front of that list. `front()` on an empty vector would be undefined, so I check the counts. The fixed deal gives each seat 13 cards. The early-end test lays six tricks, which leaves seven cards per seat, and its loop runs exactly seven rounds. The list is therefore never empty where `front()` is called, and the card chosen is the same lowest index as before.

For the rules, the expected answer has to come from somewhere other than the code under test. Calling `HoldsSuitIn` or `FitsLayout` to build the expectation would be shorter, but `LegalPlays` probably rests on those same functions, so an error in one of them would appear on both sides and cancel out. I state the two rules again from the card states, suits and ranks: `FollowingCards` for tricks and `LayoutPlays` for the Trex layout.

`FollowingCards` keeps the cards of the led suit and falls back to the whole hand when there are none. A led suit of 0 means that the seat is leading, and since no real card has suit 0, the fallback gives the leader its whole hand without a special case. `LayoutPlays` looks one index down and one index up for a card in `scTricks`. The rank limits matter there: the ace of clubs is index 13 and the two of diamonds is index 14, so without them the two would appear to touch the ace.

I considered recording a full list of expected cards for all 52 plays. It would pin the same behaviour, but a failure would be hard to read and nobody could check the table by eye. Stating the rule and comparing at each turn keeps the expectation short, and the failure output names the turn and shows both lists.

In the whole-deal test the seats alternate between their lowest and highest legal card, so that the lead moves round the table. In the first trick East plays index 1, South 13, West 2 and North 10, so the ace of clubs takes it and South leads next. If each seat always played its lowest card, the trick would be 1, 3, 2 and 4, which is the very trick that `TrickIsCollectedInHandPileOrderKeepingTheOrderOfPlay` already plays.

The fourth trick shows why going on is worthwhile. South leads the king of clubs, index 12, and West has no club left, so its legal plays are its whole remaining hand and it throws index 50, the queen of hearts. North plays 5 and East plays 7. With no trump the winner must be 12, and with hearts as trump it must be 50. The present tests never reach such a trick.

`TrickWinner` is declared to return the highest trump in the trick, else the highest card of the led suit, and 0 while the trick is incomplete. I check all three parts: before each play the answer must be 0, and after the fourth play I ask with each trump from 0 to 4. `HighestIn` can compare plain indices because the dealt pile is in card-number order, so within a suit a higher index is a higher rank.

The test passes the lead to the taker itself, by setting `m.CurrentSeat` at the start of each trick. In the running game that is the job of the game object, through `ResolveTrick`, and this fixture registers none. So the test does not claim to check who leads next. It checks that the rules hold for whichever seat leads, and that within a trick the turn passes on in `NextPlayer` order.

The layout test must not use `PlayCard`. Laying a card belongs to a registered game's `Apply`, and how the manager behaves in the layout without one would still have to be checked. Instead I set the turn, compare the plays and mark the chosen card as `scTricks`, as the existing layout test does for the Jack of clubs. A seat whose hand is already empty is skipped, because nothing I know of settles what `LegalPlays` should answer for it.

The layout loop has to end even if something goes wrong, so it is limited to 52 rounds. That is enough: while a suit is unfinished, its Jack or a neighbour of a laid card is in some hand, so each round lays at least one card. The first round already contains a pass. East lays index 36, South lays 23, and West holds none of 22, 24, 35 and 37 and no Jack. The final check that at least one pass happened keeps that branch from going untested without notice, and at each turn the pass itself must be refused with `LayoutPass` exactly when a card fits.

What the tests should pin down, then, is agreement at each turn, the taker under each trump, a played pile that grows by four per trick, and empty hands at the end. I use assertions that stop the test where a mismatch would make the later turns meaningless, such as a wrong list of plays or a refused card, and ordinary expectations elsewhere. The leader's full choice and the discarder's full choice also get direct checks in the two short tests, so a simple break is reported there in a form that is quick to read.

@@ -22,16 +22,54 @@
     m.CurrentSeat = scEast;
   }
 
+  // The indices of the cards the seat holds, lowest first.
+  static std::vector<int> HandIn(const TAcgPile& pile, TAcgSeat seat) {
+    std::vector<int> hand;
+    for (int i = 1; i <= CardsInDeck; ++i) {
+      if (pile[i].State == seat) hand.push_back(i);
+    }
+    return hand;
+  }
+
+  // The rule of following suit, stated apart from the game's own code: the cards of the led suit,
+  // or the whole hand when the seat holds none or leads (led suit 0).
+  std::vector<int> FollowingCards(TAcgSeat seat, int ledSuit) const {
+    const auto hand = HandIn(m.Cards, seat);
+    std::vector<int> following;
+    for (const int i : hand) {
+      if (m.Cards[i].Suit == ledSuit) following.push_back(i);
+    }
+    return following.empty() ? hand : following;
+  }
+
+  // The rule of the layout, stated likewise: Jacks and neighbours of laid cards, or the pass.
+  std::vector<int> LayoutPlays(TAcgSeat seat) const {
+    std::vector<int> fitting;
+    for (const int i : HandIn(m.Cards, seat)) {
+      const int rank = m.Cards[i].Rank;
+      const bool below = rank > RankTwo && m.Cards[i - 1].State == scTricks;
+      const bool above = rank < RankAce && m.Cards[i + 1].State == scTricks;
+      if (rank == RankJack || below || above) fitting.push_back(i);
+    }
+    return fitting.empty() ? std::vector<int>{-1} : fitting;
+  }
+
+  // The highest card of the suit in the trick, 0 when the trick has none.
+  int HighestIn(const TAcgManager::TAcgTrickCards& trick, int suit) const {
+    int highest = 0;
+    for (int p = 1; p <= trick.Count; ++p) {
+      if (m.Cards[trick.Order[p]].Suit == suit) highest = std::max(highest, trick.Order[p]);
+    }
+    return highest;
+  }
+
   // Each seat in turn puts its lowest card in the centre, whatever the rules say.
   void LayLowestCards() {
     int order = 0;
     for (TAcgSeat seat = scEast; seat <= scNorth; ++seat) {
-      for (int i = 1; i <= CardsInDeck; ++i) {
-        if (m.Cards[i].State != seat) continue;
-        m.Cards[i].State = ToCenterState(seat);
-        m.Cards[i].TrickOrder = ++order;
-        break;
-      }
+      const int lowest = HandIn(m.Cards, seat).front();
+      m.Cards[lowest].State = ToCenterState(seat);
+      m.Cards[lowest].TrickOrder = ++order;
     }
   }
 
@@ -40,6 +78,7 @@
 };
 
 TEST_F(Play, FollowingSuitIsEnforcedAndOnlyThePersonIsWarned) {
+  EXPECT_EQ(LegalPlays(m, scEast), HandIn(m.Cards, scEast)) << "the leader may play any card";
   int placed = 0;
   m.OnSoundEvent = [&](TAcgSound s) { placed += s == soCardPlace; };
   EXPECT_TRUE(m.PlayCard(C2));  // East leads: always legal
@@ -66,6 +105,9 @@
 TEST_F(Play, ASeatWithoutTheLedSuitMayPlayAnyCard) {
   for (int club : {C4, CK, CA}) m.Cards[club].State = scRecycle;  // South's clubs are gone
   ASSERT_TRUE(m.PlayCard(C2));
+  const auto hand = HandIn(m.Cards, scSouth);
+  EXPECT_EQ(hand.size(), 10u);
+  EXPECT_EQ(LegalPlays(m, scSouth), hand);
   EXPECT_TRUE(m.PlayCard(DJ));
   EXPECT_TRUE(host.Warnings.empty());
 }
@@ -114,6 +156,31 @@
   EXPECT_EQ(LegalPlays(m, scEast), (std::vector<int>{9, 36}));
   for (const int i : {9, 36}) m.Cards[i].State = scRecycle;
   EXPECT_EQ(LegalPlays(m, scEast), std::vector<int>{-1}) << "nothing fits: the pass";
+}
+
+TEST_F(Play, AWholeLayoutIsLaidWithPassesOnlyWhereNothingFits) {
+  m.SetStatePlay(spTrex);
+  int laid = 0, passed = 0;
+  // Every round lays at least one card, so the deck bounds the rounds.
+  for (int round = 0; round < CardsInDeck && laid < CardsInDeck; ++round) {
+    for (TAcgSeat seat = scEast; seat <= scNorth; ++seat) {
+      if (!HoldsCardIn(m.Cards, seat)) continue;
+      m.CurrentSeat = seat;
+      const auto plays = LayoutPlays(seat);
+      ASSERT_EQ(LegalPlays(m, seat), plays) << "round " << round << ", seat " << int(seat);
+      const bool mustPass = plays.front() == -1;
+      EXPECT_EQ(CheckPlay(m, -1, seat).Refusal,
+                mustPass ? TAcgRefusal::None : TAcgRefusal::LayoutPass);
+      if (mustPass) {
+        ++passed;
+        continue;
+      }
+      m.Cards[plays.front()].State = scTricks;
+      ++laid;
+    }
+  }
+  EXPECT_EQ(laid, CardsInDeck);
+  EXPECT_GT(passed, 0);
 }
 
 TEST_F(Play, TrickIsCollectedInHandPileOrderKeepingTheOrderOfPlay) {
@@ -141,6 +208,35 @@
   EXPECT_EQ(m.GetTrickCards().Count, 0);
 }
 
+TEST_F(Play, AWholeDealFollowsSuitWhoeverLeads) {
+  TAcgSeat seat = scEast;
+  for (int trick = 0; trick < CardsInHand; ++trick) {
+    SCOPED_TRACE("trick " + std::to_string(trick));
+    m.CurrentSeat = seat;  // no game is registered here to give the taker the lead
+    int led = 0;
+    for (int order = 1; order <= SeatCount; ++order, seat = NextPlayer(seat)) {
+      ASSERT_EQ(m.CurrentSeat, seat);
+      EXPECT_EQ(TrickWinner(m.Cards, m.GetTrickCards(), 0), 0) << "the trick is incomplete";
+      const auto plays = FollowingCards(seat, led);
+      ASSERT_EQ(LegalPlays(m, seat), plays) << order;
+      // Low and high cards in turn, so that the lead moves round the table.
+      const int index = order % 2 == 1 ? plays.front() : plays.back();
+      ASSERT_TRUE(m.PlayCard(index)) << index;
+      if (order == 1) led = m.Cards[index].Suit;
+    }
+    const auto cards = m.GetTrickCards();
+    const int highest = HighestIn(cards, led);
+    for (int trump = 0; trump <= SuitHeart; ++trump) {
+      const int trumped = HighestIn(cards, trump);
+      EXPECT_EQ(TrickWinner(m.Cards, cards, trump), trumped > 0 ? trumped : highest) << trump;
+    }
+    seat = FromCenterState(m.Cards[highest].State);
+    ASSERT_TRUE(m.CollectTrick());
+    EXPECT_EQ(m.PlayedCount(), SeatCount * (trick + 1));
+  }
+  EXPECT_FALSE(AnyHandHoldsCard(m.Cards));
+}
+
 TEST_F(Play, CollectingTheHandsAfterAnEarlyEndFillsThePlayedPile) {
   for (int trick = 0; trick < 5; ++trick) {
     LayLowestCards();
@@ -160,10 +256,7 @@
   int k = 25;
   for (int round = 0; round < 7; ++round) {
     for (TAcgSeat seat = scEast; seat <= scNorth; ++seat, ++k) {
-      int lowest = 0;
-      for (int i = 1; i <= 52 && lowest == 0; ++i) {
-        if (before[i].State == seat) lowest = i;
-      }
+      const int lowest = HandIn(before, seat).front();
       before[lowest].State = scRecycle;
       EXPECT_EQ(m.PlayedCards[k].State, scNormal) << k;
       EXPECT_EQ(CardNumber(m.PlayedCards[k].Suit, m.PlayedCards[k].Rank), lowest) << k;
